The commands that close the chart window and the patient accounts window each close just one window. When several windows of a kind are open, the oldest one goes, and the user has to repeat the command for the rest.

Holding Shift while choosing either command should close all the open windows of that kind, the newest first, and leave other kinds open. If one window refuses to close, the remaining ones should stay open. Without Shift the commands must work as they do now. Each command should mention the Shift option in its status tip, unless it already has one.

The two closing commands share the lambda `closing`, which binds a command name to a `TDocumentWindowKind`. When the command runs, it calls `closeDocument(DocumentWindowOf(window))` and then schedules `UpdateActionStates` with a zero timer. `closeDocument` climbs from the widget to the enclosing `QMdiSubWindow` and closes it. One trigger therefore closes at most one window.

`DocumentWindowOf` returns the oldest window of a kind when several are open, so that is the one each command closes. Suppose three document windows are open with Tags 1, 10 and 2, in creation order. `ActionCartellaCloseClinica` closes the chart with Tag 1 and leaves the chart with Tag 2 open. The user has to choose the command again to finish.

I make this an option on the existing commands instead of new commands. A new command would need a name that `Action` accepts, and `Action` throws for a name it does not know, so this file cannot introduce one alone. A modifier key needs no name and leaves the plain command as it is. `CloseAllChildren` is not a substitute either: it is not limited to one kind, and its `clearRights` parameter shows that it also deals with the operator's rights.

Calling `DocumentWindowOf` in a loop until it returns `nullptr` looks simpler, but it is unsafe. A closed `QMdiSubWindow` is normally deleted later by the event loop, so the same window could come back on the next call, and a window that refuses to close would come back forever. I take the list once instead: I find the first window of the kind, ask it for its `QMdiArea`, and go through `subWindowList()`, which is in creation order by default.

To recognise the other windows of the kind I use `DocumentWindowTag`, which accepts the sub-window itself. The convention is that a chart window carries its module, 1 to 7, and the patient accounts carry 10. The window that `DocumentWindowOf` found is included whatever its Tag is, so Shift can never skip the window that the plain command would close. If that window has no `QMdiArea`, it alone is closed, as it is without Shift.

Prepending each match gives newest-first order. With Tags 1, 10 and 2, Shift on the chart command closes the window with Tag 2, then the one with Tag 1, and the accounts window with Tag 10 stays. Shift on the accounts command closes only the window with Tag 10. Without Shift, the chart command still closes only the window with Tag 1.

Closing a window runs its own closing code, which may close or delete another window in the list. I therefore keep `QPointer` entries and skip the ones that have become null. I also skip hidden windows, because a window that is already closed but still waiting for deletion would otherwise get a second close event. `close()` returns false when the window refuses, for example because the user cancels a question it asks. In that case I stop, since closing the remaining windows would go against that answer.

The Shift state has to be read at the start of the command, before any window can open a dialog and process further key events. `QApplication::keyboardModifiers()` gives the state from the latest input event, which suits a menu click. A command triggered from code with no key held takes the old path. If either command has a shortcut that contains Shift, that shortcut would always choose the new behaviour, so the shortcuts still have to be checked.

A modifier that nobody knows about is of little use, so each command gets a status tip in Italian, like the rest of the interface. I set it only when `statusTip()` is empty, so a tip assigned earlier survives. Whether the tip appears depends on the main window having a status bar, which I still have to confirm. The deferred `UpdateActionStates` call stays in one place after both paths, so the command states are refreshed once, after all the closing is done. The comment at the top of the file and the one above `closing` also need to mention the option.

A test should open two chart windows and an accounts window, trigger the chart command without a modifier, and check that only the older chart closes. With Shift it should check that both charts close, the newer first, and that the accounts window remains. Another case should make the newer chart ignore its close event and check that the older one is still open. The last should check that a status tip set before `WireCommands` runs is kept.

@@ -1,9 +1,13 @@
 // The commands of the concerns bound when the data module is made; the information
-// window, the commands that close the chart and accounting windows and the reset of
+// window, the commands that close the chart and accounting windows (with Shift held,
+// every open window of the kind) and the reset of
 // the chart's panel layouts.
 #include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
 
 #include "Commands.h"
@@ -34,10 +38,44 @@
 
 namespace {
 
+// The document window that holds w; nullptr when none does.
+QMdiSubWindow* subWindowOf(QWidget* w) {
+  while (w && !qobject_cast<QMdiSubWindow*>(w)) w = w->parentWidget();
+  return qobject_cast<QMdiSubWindow*>(w);
+}
+
 // Closes the document window that holds w (its Close: the window's own closing runs).
 void closeDocument(QWidget* w) {
-  while (w && !qobject_cast<QMdiSubWindow*>(w)) w = w->parentWidget();
-  if (w) w->close();
+  if (QMdiSubWindow* sub = subWindowOf(w)) sub->close();
+}
+
+// Whether the Tag of a document window is one of that kind (the kinds with a closing command).
+bool hasTagOf(const QWidget* w, TDocumentWindowKind kind) {
+  const int tag = DocumentWindowTag(w);
+  if (kind == TDocumentWindowKind::ChartHost) return tag >= 1 && tag <= 7;
+  if (kind == TDocumentWindowKind::PatientAccounts) return tag == 10;
+  return false;
+}
+
+// Closes every open document window of that kind, the last first; a window that refuses
+// to close stops it.
+void closeDocumentsOf(TDocumentWindowKind kind) {
+  QMdiSubWindow* first = subWindowOf(DocumentWindowOf(kind));
+  if (!first) return;
+  QMdiArea* area = first->mdiArea();
+  if (!area) {
+    first->close();
+    return;
+  }
+  // A window's closing may close or delete another one of the list.
+  QList<QPointer<QMdiSubWindow>> open;
+  const QList<QMdiSubWindow*> windows = area->subWindowList();
+  for (QMdiSubWindow* w : windows)
+    if (w == first || hasTagOf(w, kind)) open.prepend(QPointer<QMdiSubWindow>(w));
+  for (const QPointer<QMdiSubWindow>& w : open) {
+    if (!w || w->isHidden()) continue;
+    if (!w->close()) return;
+  }
 }
 
 }  // namespace
@@ -75,15 +113,23 @@
     Action(cmd::ActionVaiA)->setEnabled(true);
   });
 
-  // The closing commands; each is visible only while its window exists.
-  auto closing = [this](const char* command, TDocumentWindowKind window) {
+  // The closing commands; each is visible only while its window exists. With Shift held
+  // a command closes every open window of its kind; its status tip says so.
+  auto closing = [this](const char* command, TDocumentWindowKind window, const QString& hint) {
+    QAction* action = Action(QString::fromLatin1(command));
+    if (action->statusTip().isEmpty()) action->setStatusTip(hint);
     BindCommand(command, [this, window] {
-      closeDocument(DocumentWindowOf(window));
+      if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        closeDocumentsOf(window);
+      else
+        closeDocument(DocumentWindowOf(window));
       QTimer::singleShot(0, this, [this] { UpdateActionStates(); });
     });
   };
-  closing("ActionCartellaCloseClinica", TDocumentWindowKind::ChartHost);
-  closing("ActionCartellaCloseContab", TDocumentWindowKind::PatientAccounts);
+  closing("ActionCartellaCloseClinica", TDocumentWindowKind::ChartHost,
+          QStringLiteral("Con Maiusc chiude tutte le cartelle cliniche aperte"));
+  closing("ActionCartellaCloseContab", TDocumentWindowKind::PatientAccounts,
+          QStringLiteral("Con Maiusc chiude tutte le cartelle contabili aperte"));
 
   // "Ripristina visual. originali": the stored panel layouts of the chart go; the chart
   // window open now does not store its own at close, so the next one starts from the
